A windowed run gives no account of where its time goes. The scene is built on one thread while the window opens on another, yet nobody can see which of them holds up the first frame, or how evenly the frames run afterwards. Please let `--set timings=on` print a short summary to stderr when the run ends. It should cover the start-up moments including the scene, how long the loop waited for the scene, frame time figures, and the front end's other measurements. Stdout, exit statuses and runs without the setting should stay as they are.

`runWindowed` starts `builder` on the `build` lambda and then enters `runDesktop(world, o)`, so two pieces of start-up work run side by side. They meet in `sceneReady`, which joins the builder. Whichever piece is slower decides when the first frame can appear, but nothing in these lines records a time. Someone who wants a faster start has to guess whether to work on the scene or on the window.

Half of the answer is already available. `runDesktop` takes an optional third argument, a `DesktopStats*`, and fills it with the moments of entry, window, renderer and first frame, the time of each presented frame, and a few counters. The present call leaves that argument at its null default, so a windowed run of the game never receives those numbers.

The other half can only be measured in this function. `DesktopStats` has no field for the scene, because the front end knows the scene only as a `beforeLoop` callback that returns true or false. The build and the join both happen here. I therefore keep a small `SceneTimings` beside `loaded`, with the length of the build, the moment the scene became ready, and the time the loop stood waiting in the join.

The wait is the most telling of the three. A wait near zero means the scene was finished before the loop asked for it, so a faster build would not bring the first frame forward. A wait of 80 ms means the builder was still busy when the front end was ready. The length of the build alone cannot show this, because the build overlaps the window's work.

I measure the ready moment from `options.startTime`, which the front end also receives as its own start, so the scene can be compared directly with the window and renderer figures. The clock is `steady_clock`, the type `startTime` already has. The build's own length is counted from the first line of the lambda, so it leaves out whatever happened before the thread started running.

The thread rule stays simple. The builder writes `buildMs` and `readyMs`, the main thread writes `waitMs` after its join, and the summary is printed only after `runDesktop` has returned and any builder still joinable has been joined. The join orders the writes before the reads, so no atomic or mutex is needed. The struct is declared before `builder` and its `Join` guard, so it also outlives the thread if an exception leaves the function.

For the output I choose `std::cerr`. With `options.trace` set, the tracer writes JSON lines to `std::cout`, and plain text among them would break a reader that parses each line. The log is the other candidate, but the only call these lines make on it is `error`, and a summary that somebody asked for is not an error. Writing to `std::cerr` also means the summary does not depend on the configured log level.

The switch is a setting because this change stays within one function's file. `WindowedOptions` lives in a header, and a new field there would also need command-line parsing in `main.cpp`. `HostOptions` already carries `key=value` overrides, so `timings=on` needs nothing elsewhere. I read it before the builder starts, so this read cannot overlap anything the scene build does with the settings. Any value other than `on` leaves the summary off.

When the setting is absent I still pass a null pointer to `runDesktop`. The front end then collects no more than it does today, and no vector of frame times grows during a long session. The cost that remains is a few clock reads around the build and the join, which is negligible beside building a scene.

Frame times need more than an average, since one long stall disappears in a mean over hundreds of frames. I print the median, the 95th percentile, the longest frame with its position, and the number of frames above 25 ms. That limit is one and a half frames at 60 Hz: a frame that waits for the display takes about 16.7 ms, and one that misses a refresh takes about 33.3 ms, so 25 ms separates the two. A limit of 16.7 ms would count ordinary vsynced frames as slow because of jitter.

Take presented frames of 30.0, 8.0, 9.0 and 10.0 ms. Today such a run prints nothing about them. With `timings=on` the sorted times are 8.0, 9.0, 10.0 and 30.0. The nearest-rank index for 50 percent is (4 * 50 + 99) / 100 - 1, which is 1 in integer arithmetic, so the median is 9.0 ms. For 95 percent the index is 3, which gives 30.0 ms. The line reports four frames presented, one of them over 25.0 ms, and the longest as 30.0 ms at number 1.

Runs that fail early need care, because the front end's moments start at -1 and stay there when they are not reached. Printing "-1.0 ms" would look like a measurement, so negative values become "not reached". If no window opens, `sceneReady` is probably never called, and the wait reads "not reached" while the build still shows its real length, because the builder is joined afterwards. If the build throws or the scene is unknown, the build and ready figures read "not reached" too. A run without presented frames says so and returns before `percentile`, which would otherwise index an empty vector.

The early return for `frames` equal to 0 stays ahead of all this, so such a run prints no summary even with the setting. That seems right, as nothing ran that could be measured. The summary comes after the last adjustment of `status` and never changes it, so the exit status follows the same rules as before, and a failed run still reports how far it got.

A test should pin down the behaviour rather than the durations. A short run with a fixed number of frames and `timings=on` should write the summary to stderr with that many frames presented, and the same run without the setting should write none of those lines. With tracing on, every stdout line should still parse as JSON. Where no display exists, the status should still be 2 and the first frame should read "not reached". The exact milliseconds vary from machine to machine, so no check should depend on them.

@@ -1,11 +1,16 @@
 // The windowed run: host services plus SDL sound and rumble, the main scene, the desktop loop.
 #include "app/tipbox/desktop_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tipbox/host.h"
 #include "app/tipbox/script.h"
@@ -30,6 +35,67 @@
 
 namespace tb {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One and a half frames at 60 Hz: a longer frame has missed a refresh of the display.
+constexpr double kSlowFrameMs = 25.0;
+
+// What the front end cannot measure: the scene, built beside the window. -1: not reached.
+struct SceneTimings {
+    double buildMs = -1;  // the build alone, on its own thread
+    double readyMs = -1;  // start to the scene built and its first pictures painted
+    double waitMs = -1;   // how long the loop stood waiting for the scene
+};
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// "12.3 ms", or "not reached" for a moment the run never came to.
+std::string msText(double ms) {
+    if (ms < 0) return "not reached";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The nearest-rank percentile of times sorted from short to long (at least one of them).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The summary of a run asked for with --set timings=on.
+void printTimings(std::ostream& out, const DesktopStats& stats, const SceneTimings& scene) {
+    out << "tipbox: since the start: front end " << msText(stats.enterMs) << ", window "
+        << msText(stats.windowMs) << ", renderer " << msText(stats.rendererMs) << ", scene "
+        << msText(scene.readyMs) << ", first frame " << msText(stats.firstFrameMs) << '\n';
+    out << "tipbox: scene: build " << msText(scene.buildMs) << ", loop waited "
+        << msText(scene.waitMs) << '\n';
+    if (!stats.glDescription.empty()) out << "tipbox: gl: " << stats.glDescription << '\n';
+    out << "tipbox: loop: " << stats.idleWaits << " idle waits (" << stats.webWaits
+        << " for the web), " << stats.laterPrograms
+        << " programs built after the first frame\n";
+    const std::vector<double>& frames = stats.frameMs;
+    if (frames.empty()) {
+        out << "tipbox: frames: none presented\n";
+        return;
+    }
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = std::max_element(frames.begin(), frames.end());
+    const auto slow = std::count_if(frames.begin(), frames.end(),
+                                    [](double ms) { return ms > kSlowFrameMs; });
+    out << "tipbox: frames: " << frames.size() << " presented, median "
+        << msText(percentile(sorted, 50)) << ", 95th percentile "
+        << msText(percentile(sorted, 95)) << ", longest " << msText(*longest) << " (number "
+        << (longest - frames.begin()) + 1 << "), " << slow << " over " << msText(kSlowFrameMs)
+        << '\n';
+}
+
+}  // namespace
+
 int runWindowed(Host& host, const WindowedOptions& options) {
     if (options.frames && *options.frames == 0) return kDesktopOk;  // nothing asked to run
     SdlAudio audio(&host.log());
@@ -56,7 +122,10 @@
     // draws. Until then nothing else touches the world.
     bool loaded = false;
     const std::string scene = options.editor ? kEditorSceneName : options.scene;
+    // The builder writes its build and ready times; they are read only after it is joined.
+    SceneTimings sceneTimings;
     auto build = [&] {
+        const auto begun = SteadyClock::now();
         try {
             registerScenes(world);
             EditorSceneOptions editorOptions;
@@ -65,7 +134,12 @@
             registerEditorScene(world, editorOptions);
             loaded = world.loadScene(scene);
             // The pictures shown at once are painted here; the rest when first shown.
-            if (loaded) ui::paintShownPictures(world);
+            if (loaded) {
+                ui::paintShownPictures(world);
+                const auto built = SteadyClock::now();
+                sceneTimings.buildMs = msBetween(begun, built);
+                sceneTimings.readyMs = msBetween(options.startTime, built);
+            }
         } catch (const std::exception& e) {
             host.log().error(std::string("tipbox: the scene could not be built: ") + e.what());
         }
@@ -78,7 +152,9 @@
         }
     } join{builder};
     auto sceneReady = [&] {
+        const auto asked = SteadyClock::now();
         if (builder.joinable()) builder.join();
+        sceneTimings.waitMs = msBetween(asked, SteadyClock::now());
         if (!loaded) host.log().error("tipbox: the scene " + scene + " is missing");
         return loaded;
     };
@@ -167,13 +243,18 @@
             host.log().error("tipbox: " + script.error());
         }
     };
+    // --set timings=on: where the start and the frames spent their time, on stderr at the end
+    // (stdout belongs to the trace). Read before the builder starts.
+    const bool timings = host.settings().getString("timings") == "on";
+    DesktopStats stats;
     builder = std::thread(build);
-    int status = runDesktop(world, o);
+    int status = runDesktop(world, o, timings ? &stats : nullptr);
     if (builder.joinable()) {  // the window never opened: the scene's end is still awaited
         builder.join();
         if (status == kDesktopOk && !loaded) status = kDesktopFailed;
     }
     if (status == kDesktopOk && script.failed()) status = kDesktopFailed;
+    if (timings) printTimings(std::cerr, stats, sceneTimings);
     return status;
 }
 
